The connection fields on the main form always open with the local computer's name, port 1521 and service XE. Where the listener uses another port or the service has another name, the operator has to type the right values by hand after each start, and a slip there points the update at the wrong database.

Let whoever starts the program preset these fields on the command line with --host, --port and --service. A given value, even an empty one, should appear in its field; without a value the field opens as it does now. A tooltip on each field should name its option.

The constructor fills edtPORT with the literal "1521" and edtServiceName with the literal "XE". It creates edtComputerName empty, and FormShow later writes the result of GetLocalComputerName() into it. Nothing in these lines takes a port or a service name from outside the program, so a deployment with another port or service depends on the operator typing it correctly. Someone who prepares a shortcut or a start script for several machines has no way to pass on values that are already known.

The fields themselves are the right target for the options. They are what the operator sees before pressing btnBrelan, and the connection code probably reads its host, port and service from them. If the options only preset the texts, the operator can still check and correct them, and no second source of connection data appears beside the form. Feeding the options straight into the session would hide the real target behind fields that show something else.

The command line suits this better than more keys in a settings file. These values belong to one start of the program on one machine, and a settings file is probably shared with other data whose format I do not want to touch. Qt already brings QCommandLineParser in its core module, so no new library is needed. I call parse() and not process(), because process() ends the program on an unknown option, and today an unexpected argument does no harm.

One helper, ConnectionOption, takes an option name and a default. It declares all three options on each call, not just the requested one. The parser therefore divides the arguments in the same way whichever field is being filled, and the value after --host is consumed as the host's value even while the port is being looked up. Parsing a handful of arguments three times costs nothing noticeable, and in return I need no new member in the form class, whose declaration stays as it is.

The helper reads the list of values and falls back to the default only when that list is empty. This keeps two cases apart that value() would return alike. With --host= the list holds one empty string, so the field stays empty as requested. With --port as the last argument and nothing after it, the list is empty and the field shows 1521. When an option is repeated, the last value is taken, so a start script can append an override to a fixed list of arguments.

An explicit empty value matters because an operator can clear a field by hand, and the connection code probably treats an empty host and port as a request to use the service text alone. The command line should be able to express the same state. I do not check the port for being a number either: --port abc puts "abc" into the field, exactly as if it had been typed, and the logon decides what becomes of it. A check for the option alone would make the two ways of entry differ.

The moments at which the fields are filled stay as they are. Port and service get their text in the constructor, so a value typed later is not overwritten if the form is shown again. The host is written in FormShow before the IsServerInstalled test, and it remains there with GetLocalComputerName() as the default. That function keeps its behaviour, which matters because the screenshot tool also calls it to build a connect string. The server check still runs after the host is set, whatever the options say.

Two starts show the difference. With the arguments --port 1526 --service TEST, the present lines show 1521 and XE, since the arguments are not looked at. Under the new lines the fields show 1526 and TEST, and the host field still shows the local computer's name. With no arguments, each values list is empty, so the fields show the local name, 1521 and XE, just as they do now.

A windowed program has no obvious place for a usage text, so MakeEdit takes the option name as well and sets a tooltip that quotes it. A misspelt option is ignored like any other unknown argument, but the field then visibly keeps its usual value before anything is run. The tooltip text contains no angle brackets, so that Qt does not take it for rich text. The three option names are constants, because the helper and the fields must agree on them.

A test should construct and show the form under an application object with chosen arguments and then read the three fields. The cases worth pinning down are no arguments, all three options, one option alone, an empty value given with an equals sign, an option left without its value at the end, a repeated option, and an unknown argument beside a valid option. One more case should show the form twice after changing the port by hand and expect the typed port to survive.

@@ -10,6 +10,7 @@
 #include "libDialogs.h"
 #include "libErrorDlg.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -19,6 +20,8 @@
 // the version, asks dmMain whether the work is already done, runs the script, then commits or
 // rolls back, and disconnects. The script's callbacks write to memOutput and keep the first error
 // in FScriptError for the closing message. dmMain must exist before the form is shown.
+// The command line may preset the connection fields with --host, --port and --service. A field
+// without a value there opens with its usual text: the local computer's name, 1521 or XE.
 TfrmMain *frmMain = nullptr;
 const QString LogonPasswordPlaceholder = QStringLiteral("x");
 
@@ -29,6 +32,12 @@
 const QString NotInstalledMessage = QStringLiteral("Виникла помилка. Патч не було застосовано.Патч не встановлено.");
 const QString AlreadyAppliedMessage = QStringLiteral("Патч вже було застосовано. Повторний запуск патчу не має змісту.");
 const QString SuccessMessage = QStringLiteral("Виправлення помилки 48136 успішно виконано.");
+
+// The command line options that preset the connection fields, without their leading dashes.
+const QString HostOption = QStringLiteral("host");
+const QString PortOption = QStringLiteral("port");
+const QString ServiceOption = QStringLiteral("service");
+const QString OptionHint = QStringLiteral("Можна задати параметром запуску --%1");
 
 // The block returns nothing: it either ends quietly or raises an application error, which
 // RunUpdate catches as an Exception. The null test is needed because in SQL a null "not in" a list
@@ -85,11 +94,30 @@
     return label;
 }
 
-QLineEdit *MakeEdit(QWidget *Form, const char *Name, const QRect &Bounds, const QString &Text)
+// The value the command line gives for the option Name, the last one when it is repeated. Default
+// is returned when the option is absent or stands at the end without a value; an empty value, as
+// in "--host=", counts as given.
+QString ConnectionOption(const QString &Name, const QString &Default)
+{
+    QCommandLineParser parser;
+    // All three are declared whichever is asked for, so that the arguments are divided into
+    // options and values in the same way on every call.
+    for (const QString &option : {HostOption, PortOption, ServiceOption})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+    // The result is not read: arguments the parser does not know are ignored.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList values = parser.values(Name);
+    return values.isEmpty() ? Default : values.last();
+}
+
+// Option is the command line option that presets the field; the tooltip names it.
+QLineEdit *MakeEdit(QWidget *Form, const char *Name, const QRect &Bounds, const QString &Text,
+                    const QString &Option)
 {
     auto *edit = Named(new QLineEdit(Form), Name);
     edit->setGeometry(Bounds);
     edit->setText(Text);
+    edit->setToolTip(OptionHint.arg(Option));
     return edit;
 }
 
@@ -115,11 +143,14 @@
     lblServerOnly->setFont(DesktopFont(11, true));
     lblComputerName = MakeLabel(this, "lblComputerName", QRect(8, 72, 249, 33),
                                 QStringLiteral("Назва компютера (його ІР адреса), на якому встановлено сервер оракл"), true);
-    edtComputerName = MakeEdit(this, "edtComputerName", QRect(8, 104, 249, 21), QString());
+    // The computer name is filled in by FormShow.
+    edtComputerName = MakeEdit(this, "edtComputerName", QRect(8, 104, 249, 21), QString(), HostOption);
     lblPort = MakeLabel(this, "lblPort", QRect(8, 128, 58, 13), QStringLiteral("Порт оракл"), false);
-    edtPORT = MakeEdit(this, "edtPORT", QRect(8, 144, 249, 21), QStringLiteral("1521"));
+    edtPORT = MakeEdit(this, "edtPORT", QRect(8, 144, 249, 21),
+                       ConnectionOption(PortOption, QStringLiteral("1521")), PortOption);
     lblService = MakeLabel(this, "lblService", QRect(8, 168, 72, 13), QStringLiteral("Назва сервісу"), false);
-    edtServiceName = MakeEdit(this, "edtServiceName", QRect(8, 184, 249, 21), QStringLiteral("XE"));
+    edtServiceName = MakeEdit(this, "edtServiceName", QRect(8, 184, 249, 21),
+                              ConnectionOption(ServiceOption, QStringLiteral("XE")), ServiceOption);
 
     btnBrelan = Named(new TButton(this), "btnBrelan");
     btnBrelan->setGeometry(8, 216, 249, 25);
@@ -197,7 +228,8 @@
         // check is over.
         settingsError = e;
     }
-    edtComputerName->setText(GetLocalComputerName());
+    // The local name is only the default: a host given on the command line goes before it.
+    edtComputerName->setText(ConnectionOption(HostOption, GetLocalComputerName()));
     if (!dmMain->IsServerInstalled()) {
         ShowMsgDlg(QStringLiteral("На локальному комп'ютері не встановлено сервер Oracle. Запуск патчу неможливий"),
                    mkError, TMsgButtonKinds(1u << mbkOk), 0, QString());
